The check on a command's outputs refuses a path inside an output folder that the run replaces, but it accepts a path that lies beneath a file. With `--pdf out --png out/pages`, or with an output beneath the database itself, no message comes back, although a file cannot contain anything and at least one output is bound to fail later. Such a combination should be refused up front, in Portuguese, with a message naming both paths, whichever output is given first. Where the upper path is already an existing folder, or is standard output given as `-`, the check should keep accepting it.

refusedOutputs already makes two nesting tests. One asks whether an input lies inside an output folder, and the other asks whether another output does. Both start with out.folder, so they only run when the upper path is a folder that the run replaces as a whole. An output that is a plain file is never considered as the upper path, and neither is an input. Both arrangements are impossible on disk, because a regular file has no entries beneath it.

Take `--pdf /tmp/out` as a file and `--png /tmp/out/pages` as a folder, with /tmp/out not existing yet and no links involved. When out is the PDF, out.folder is false and the nesting test stops there. When out is the PNG folder, the test asks whether /tmp/out is inside /tmp/out/pages, which is false. The function ends in its empty string, so the command is told that all is well. The user then probably meets a system error about a missing folder or a non-folder, which names only one of the two options.

The inputs have the same gap. With a database r206.db and `--pdf r206.db/r206.pdf`, the paths are not the same file, and the PDF is not a folder that could contain the database. Nothing is refused, yet the output can only be written if the database were a folder. The report command passes its database as an input and the view command passes the archive it reads, so both benefit from a test on this side.

The comparison I need already exists. inside compares resolved text and requires a separator after the prefix, so /tmp/output.pdf does not count as beneath /tmp/out. It never asks whether its second argument is really a folder, so it can equally answer for a file. I therefore add a small helper, belowFile, that calls inside and holds the exceptions in one place. Simply dropping out.folder from the existing condition would be shorter, but its message says that the run replaces the folder, which is wrong for a PDF. The new case needs its own sentence.

There are two exceptions. If the upper path is an existing folder, belowFile answers false, because the other path can then exist perfectly well. A file output that names a folder is AtomicFile's business, and it already refuses that with its own error. The other exception is "-", which means the process's stream. Resolved as text it would become an entry called "-" in the current folder, and a message about a path beneath it would describe a file that nobody asked for.

The meaning of the folder flag needs some care. The header describes it as a folder replaced as a whole, so false does not strictly promise a file. An existing folder that a command fills in place stays accepted thanks to the first exception, but one that the command still has to create would now be refused if another output lies in it. The writing helpers I know of are AtomicFile and AtomicFolder, so this is probably not a real case, but the options the two commands pass as plain outputs should be checked for it.

With the new test, the PDF at /tmp/out meets the PNG folder at /tmp/out/pages in the loop over the other outputs. The first resolved text has 8 characters, the second has 14, the prefix matches and the next character is a slash. The answer is `--png /tmp/out/pages fica abaixo de --pdf /tmp/out, que a execução grava como arquivo e não como pasta; escolha outro caminho`. If the PNG option comes first, its own turn finds nothing and the PDF's turn gives the same sentence, because j runs over every output and not only the later ones. For the database example the message says that r206.db is `o próprio banco de dados` and not a folder.

The existing tests keep their conditions and their texts, and each new one comes after the nesting test already in its loop. The first clash found still decides the message, so a command line with two separate faults may now hear about the impossible nesting before a clash that belongs to a later output. That follows the rule stated at the top of the file. An input that does not exist is also compared by text, so an output beneath a missing database is refused here before anything tries to open it.

A test should pin both orders of the PDF and PNG pair, an output beneath an existing input file, and the sibling /tmp/output.pdf, which must still pass. It should also create a real folder at the upper path and expect the empty string, and do the same for "-" as the upper output. One case through a symbolic link to the database is worthwhile, since inside works on resolved paths and should recognise the nesting when the output is spelled through the link.

@@ -2,7 +2,9 @@
  * Tests a command's output paths against its inputs and against each other, and returns a message
  * for the first clash. Each output goes through the inputs first and then through the other
  * outputs, so the order of both lists decides which clash is named. Equal files are left to
- * sameFile, while nesting is judged on resolved path text. Nothing is written here.
+ * sameFile, while nesting is judged on resolved path text. Nesting clashes in two ways: inside an
+ * output folder, which the run replaces as a whole, and beneath a path that is a file, which can
+ * hold nothing. Nothing is written here.
  */
 #include "common/outputcheck.h"
 
@@ -26,7 +28,8 @@
     return ec ? fs::absolute(path, ec).lexically_normal() : p;
 }
 
-/// True when `path` names something inside the folder `folder` (at any depth).
+/// True when `path` names something inside the folder `folder` (at any depth). Only the resolved
+/// text counts: `folder` need not exist, nor be a folder.
 bool inside(const std::string& path, const std::string& folder)
 {
     const std::string f = resolved(folder).string();
@@ -35,6 +38,21 @@
     // inside but /tmp/output.pdf is not.
     return !f.empty() && p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0
            && (f.back() == '/' || p[f.size()] == '/');
+}
+
+/// True when `path` lies beneath `file`, which is read or written as a file, so that `path`
+/// cannot exist beside it: r206.pdf/pages and r206.pdf.
+bool belowFile(const std::string& path, const std::string& file)
+{
+    // "-" is the process's own stream, not an entry of that name in the current folder.
+    if (file == "-")
+        return false;
+    // An existing folder can hold `path`. Whether it may be named where a file is expected is
+    // for the code that opens it to say.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return false;
+    return inside(path, file);
 }
 
 } // namespace
@@ -61,9 +79,13 @@
             if (out.folder && inside(in.path, out.path))
                 return out.option + " " + out.path + " contém " + in.path
                        + ", que seria apagado com a pasta; escolha outra pasta";
+            // This holds for an output file and an output folder alike.
+            if (belowFile(out.path, in.path))
+                return out.option + " " + out.path + " fica abaixo de " + in.path + ", que é " + in.what
+                       + " e não uma pasta; escolha outro caminho";
         }
         // Equality is symmetric, so j > i tests each pair once; nesting is not, so it is tried
-        // with either output as the folder.
+        // with either output as the upper path, be it a folder or a file.
         for (std::size_t j = 0; j < outputs.size(); ++j) {
             const CommandOutput& other = outputs[j];
             if (j == i || other.path.empty())
@@ -74,6 +96,9 @@
             if (out.folder && inside(other.path, out.path))
                 return other.option + " " + other.path + " fica dentro da pasta de " + out.option + " " + out.path
                        + ", que a execução substitui por inteiro; escolha um arquivo fora dela";
+            if (!out.folder && belowFile(other.path, out.path))
+                return other.option + " " + other.path + " fica abaixo de " + out.option + " " + out.path
+                       + ", que a execução grava como arquivo e não como pasta; escolha outro caminho";
         }
     }
     return "";
